The landing dip is tested along one route only: the body is marked as jumping, comes back down once, and is checked from the hip and while zoomed. Falling a long way also counts as being in the air, but no test checks that such a fall ends in a dip. Repeated landings, leaving the ground in the middle of a dip, and pausing during one are untested too. A short step down should be shown to start no new landing, and a real jump to leave the weapon level until it lands. Please cover these cases without losing any existing check.

The present landing test does everything in one body. It loops over the hip and zoomed cases, loads the rig, holds the body still, sets `walker().jumping` to true for 30 frames, clears it, and follows the dip to its end. That is a careful measurement, but it is tied to one way of getting into the air and to one landing per loaded scene.

The second way into the air is only half tested. The short fall test sets `walker().fallingDistance` to 2 and expects `landState` to become false, and there it ends. So the file shows that a long fall counts as being airborne, but not that coming down from it dips the weapon. If landing detection listened only for the jump flag going back to false, neither test would notice.

The short fall itself is also checked weakly. With `fallingDistance` at 1 the test expects `landState` to be true after 30 frames. A landing that was wrongly restarted on the way would leave the same flag behind, because a new landing sets it as well. What tells the two apart is `landStartTime`, which the test does not read.

The obvious way to add cases is to copy the measuring code into each new test, but the measurement is the longest part and its tolerances depend on the 0.004 s step. Instead I turn the body of the existing test into a helper, `landWithFullDip`, on a fixture named `CameraKickLandingTest` that derives from `CameraKickTest`. The comment on the 0.35 s landing time and the 20 per second then describes the fixture, and `kDt` becomes a static constant of the class that the helpers and the tests share.

Two smaller helpers surround it. `leaveGround` takes a `TakeOff` value, sets either the jump flag or a falling distance of 2, runs the same 30 frames as before, and keeps the two expectations that the landing state is false and the landing value is 0. `touchDown` clears both fields and runs one fine step. Clearing both is deliberate: a test can alternate jumps and falls without a leftover value keeping the body in the air.

The measurement used the loop variable `zoomed` to choose between 192 and 96 as the divisor. Inside a helper that variable no longer exists, so I read `player().zoomed`. `FPSPlayer` owns that flag, the test writes it, and `holdBodyStill` disables the component, so it should keep the written value while the dip is followed. The alternative is a parameter on the helper, but a caller could then pass a value that disagrees with the player.

The dip test itself becomes a table of four cases, jump and fall, each from the hip and zoomed. I considered a parameterised gtest suite, which would give each case its own engine. A table with `SCOPED_TRACE` already names the failing case, though, and loading the rig again within one test is what the present loop does, so I stay with that form. A fatal assertion in the helper returns only from the helper, so the remaining cases still run.

For repeated landings one loaded rig goes through a jump, a fall and another jump. Each landing has to produce a full dip, and its `landStartTime` has to be later than the previous one. This matters because a landing value that is not reset between dips, or a start time that is set only once, can look correct on a single landing and wrong on the next.

Taking off during a dip is the case where leftovers are most likely. With a step of 0.004 s, 25 steps after touching down cover 0.1 s, and at 20 per second the landing value is then about -2, which from the hip is roughly -0.021 for the weapon. I require it to be below -1, so the test is certainly inside the dip without depending on the exact number of steps. Then the body leaves the ground, the value has to be 0 after the 30 frames in the air, and the next landing has to reach its usual depth of 3.5. If the -2 were carried over, the next dip would go to about -5.5 and fail the depth check.

The pause test stops at the same point, sets the time scale to 0 and runs ten frames. At a time scale of zero the camera step is skipped altogether, so `landValue`, `landElapsedTime` and the `jumpAmt` handed to the aim controller must keep their values. With the time scale back at 1, 100 fine steps cover 0.4 s, longer than the 0.35 s landing time, so both the landing value and `jumpAmt` must be 0. I do not check the depth after resuming, because that would rest on how the component measures elapsed time, which I would have to check first.

For the short fall I note `landStartTime` before the step down, set the distance to 1 for 30 frames as now, then set it back to 0 and run one frame. The start time must be the noted one and the landing value must be 0. Under the present lines a restarted landing would pass with `landState` true, whereas now the changed start time gives it away. The rig has run for 60 frames after loading by then, a full second, so the dip from settling on the floor is long over.

The long fall at the end of that test now continues into `landWithFullDip`, which ties the limit between 1 and 2 to its visible effect. The old test name says that a jump is a landing, although the body never jumps there, so I rename it to speak of a long fall. The name is only a label for the test runner, but a misleading one sends a reader to the wrong place when it fails.

The test with the real body records the lowest `jumpAmt` over 180 frames and requires it to go below -2.5 / 96. A dip that began at take-off instead of at landing could satisfy that as well. So in each frame in which `walker().jumping` is set I also expect `jumpAmt` to be 0. The camera works in the late update, after the body has updated its states, so the flag read after the frame should be the one the camera saw.

All of this stays on the test side and, of the components, uses only members that `CameraKick`, `MovementController`, `AimController` and `FPSPlayer` already declare. The existing expectations on depth, timing, scaling and the unchanged start time remain in the shared helper, so they now hold for falls and repeated landings as well as for a first jump. The introduction at the top of the file also mentions the landing fixture, since it explains how the tests are driven.

@@ -4,7 +4,9 @@
  * through input or calls holdBodyStill() and writes the body's state itself. Frames are then
  * stepped and the camera's angles and position are read, along with the landing dip handed to the
  * aim controller. The view returns faster during the first second, so tests of normal behaviour
- * step further frames before they measure.
+ * step further frames before they measure. The landing tests have a fixture of their own, which
+ * takes the held body off the ground, puts it back and follows the dip in steps finer than a
+ * frame.
  */
 #include <cmath>
 #include <string>
@@ -276,31 +278,45 @@
 
 // A landing dips the weapon: down for half of the 0.35 s landing time at 20 per second, back up
 // for the other half, and the weapon gets a 96th of it (a 192nd while aiming).
-TEST_F(CameraKickTest, ALandingDipsTheWeaponDownAndBackUp) {
+class CameraKickLandingTest : public CameraKickTest {
+protected:
+    // Either one counts as being in the air: the jump flag, or a long enough fall without it.
+    enum class TakeOff { Jump, Fall };
+
     // A fine step, because the lowest point at 0.175 s is checked to within one step: 0.004 s in
     // time and 20 x 0.004 = 0.08 in depth.
-    constexpr double kDt = 0.004;
-    for (const bool zoomed : {false, true}) {
-        SCOPED_TRACE(zoomed ? "zoomed" : "hip");
-        loadRig();
-        holdBodyStill();
-        player().zoomed = zoomed;
-        // The player has to be in the air first, which clears the landing state; only the change
-        // back to the ground starts a dip.
-        walker().jumping = true;
+    static constexpr double kDt = 0.004;
+
+    // The player has to be in the air first, which clears the landing state; only the change
+    // back to the ground starts a dip.
+    void leaveGround(TakeOff how) {
+        if (how == TakeOff::Jump) {
+            walker().jumping = true;
+        } else {
+            walker().fallingDistance = 2.0f;
+        }
         stepFrames(30);
         EXPECT_FALSE(kick().landState);
         EXPECT_FLOAT_EQ(kick().landValue, 0);
-
+    }
+
+    // Clears both ways of being in the air and runs the first step on the ground.
+    void touchDown() {
         walker().jumping = false;
+        walker().fallingDistance = 0;
         stepFrames(1, kDt);
+    }
+
+    // Lands a held body that is in the air and follows the dip until after its end.
+    void landWithFullDip() {
+        touchDown();
         ASSERT_TRUE(kick().landState);
         // Kept for comparison at the end, where an unchanged time shows that standing on the
         // ground has not started a second landing.
         const float landedAt = kick().landStartTime;
 
         float lowest = 0, lowestAt = 0, lastInDip = 0;
-        const float divisor = zoomed ? 192.0f : 96.0f;
+        const float divisor = player().zoomed ? 192.0f : 96.0f;
         // 100 steps of 0.004 s cover 0.4 s, a little more than the 0.35 s landing time, so the
         // loop also sees the rest after the dip.
         for (int i = 0; i < 100; ++i) {
@@ -331,23 +347,103 @@
         EXPECT_TRUE(kick().landState);  // stays set until the player is in the air again
         EXPECT_FLOAT_EQ(kick().landStartTime, landedAt);
     }
-}
-
-TEST_F(CameraKickTest, AShortFallIsNoLandingButAJumpIs) {
+};
+
+TEST_F(CameraKickLandingTest, ALandingDipsTheWeaponDownAndBackUp) {
+    struct Case {
+        const char* name;
+        TakeOff takeOff;
+        bool zoomed;
+    };
+    constexpr Case kCases[] = {
+        {"jump, hip", TakeOff::Jump, false},
+        {"jump, zoomed", TakeOff::Jump, true},
+        {"fall, hip", TakeOff::Fall, false},
+        {"fall, zoomed", TakeOff::Fall, true},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        loadRig();
+        holdBodyStill();
+        player().zoomed = c.zoomed;
+        leaveGround(c.takeOff);
+        landWithFullDip();
+    }
+}
+
+TEST_F(CameraKickLandingTest, EachLandingStartsItsOwnDip) {
+    loadRig();
+    holdBodyStill();
+    float previous = kick().landStartTime;
+    for (const TakeOff how : {TakeOff::Jump, TakeOff::Fall, TakeOff::Jump}) {
+        leaveGround(how);
+        landWithFullDip();
+        EXPECT_GT(kick().landStartTime, previous);
+        previous = kick().landStartTime;
+    }
+}
+
+TEST_F(CameraKickLandingTest, TakingOffDuringADipLeavesNothingForTheNextOne) {
+    loadRig();
+    holdBodyStill();
+    leaveGround(TakeOff::Jump);
+    touchDown();
+    // 25 steps are 0.1 s, still on the way down, with the value near -2.
+    stepFrames(25, kDt);
+    ASSERT_LT(kick().landValue, -1);
+    // leaveGround() expects the value to be gone, and the full dip would come out too deep if any
+    // of it were carried over.
+    leaveGround(TakeOff::Jump);
+    landWithFullDip();
+}
+
+TEST_F(CameraKickLandingTest, APauseHoldsTheDipWhereItIs) {
+    loadRig();
+    holdBodyStill();
+    leaveGround(TakeOff::Jump);
+    touchDown();
+    stepFrames(25, kDt);
+    const float value = kick().landValue;
+    const float elapsed = kick().landElapsedTime;
+    const float weaponDip = aim().jumpAmt;
+    ASSERT_LT(value, -1);
+
+    engine.time().setTimeScale(0);
+    stepFrames(10);
+    EXPECT_FLOAT_EQ(kick().landValue, value);
+    EXPECT_FLOAT_EQ(kick().landElapsedTime, elapsed);
+    EXPECT_FLOAT_EQ(aim().jumpAmt, weaponDip);
+
+    // 0.4 s of running time is more than the whole landing takes.
+    engine.time().setTimeScale(1);
+    stepFrames(100, kDt);
+    EXPECT_FLOAT_EQ(kick().landValue, 0);
+    EXPECT_FLOAT_EQ(aim().jumpAmt, 0);
+}
+
+TEST_F(CameraKickLandingTest, AShortFallIsNoLandingButALongOneIs) {
     loadRig();
     holdBodyStill();
     stepFrames(60);
     // Settling on the floor already counts as a landing, so the test starts from the grounded
     // state.
     ASSERT_TRUE(kick().landState);
+    const float landedAt = kick().landStartTime;
     walker().fallingDistance = 1.0f;  // a step down: still counts as on the ground
     stepFrames(30);
     EXPECT_TRUE(kick().landState);
+    // A second landing would set the same flag, but it would also have a new start time.
+    walker().fallingDistance = 0;
+    stepFrames(1);
+    EXPECT_FLOAT_EQ(kick().landStartTime, landedAt);
+    EXPECT_FLOAT_EQ(kick().landValue, 0);
     // The limit lies between 1 and 2: this distance counts as being in the air even though jumping
     // was never set.
     walker().fallingDistance = 2.0f;
     stepFrames(30);
     EXPECT_FALSE(kick().landState);
+    // Coming down from it is a landing like the one after a jump.
+    landWithFullDip();
 }
 
 TEST_F(CameraKickTest, AJumpWithTheRealBodyEndsInADip) {
@@ -365,6 +461,10 @@
         // Without proof that the body left the ground, a dip found below could not be put down to
         // this jump.
         wasAirborne = wasAirborne || walker().jumping;
+        if (walker().jumping) {
+            // The dip belongs to the landing, so the weapon stays level during the jump itself.
+            EXPECT_FLOAT_EQ(aim().jumpAmt, 0);
+        }
         lowest = std::min(lowest, aim().jumpAmt);
     }
     EXPECT_TRUE(wasAirborne);
